The results of the pixel manipulation and texture benchmarks are hard to read without the source beside them. A run is identified only by a number such as /3, so the reader has to know the enum to see that it is sand. The times to meet (60 ms, 400 ms for sand, 4 ms for a preview) stand only in a comment. Every run should say in its own output which manipulation or texture it measures, at what size, and which target applies to it. Benchmark names and the measured work must stay as they are.

The benchmarks take their case as a plain integer. The manipulation benchmarks turn `state.range(0)` into a `ManipulationType`, and the texture benchmarks turn it into a file number. The library prints that integer after the benchmark name, so sand appears as /3 and nothing in the output says sand. The comment above the cast explains that the argument is the enum value, but that helps only someone who has the source open.

The targets have the same problem. The opening comment gives 60 ms for a full render, 400 ms for sand and 4 ms for a preview pass, and no code uses these numbers. Whoever reads a result, or a stored JSON file of results, has to remember which of the three applies. Sand is the easiest one to misjudge: a render of 300 ms is well within its 400 ms, yet it looks five times too slow if the reader thinks of the general 60 ms.

The benchmark library already has a place for both facts. `SetLabel` attaches free text to a run, and `state.counters` attaches named numbers that reach the console and the machine-readable reports. I use the label for what is measured and a counter called `target_ms` for the time to meet. One small helper, `Describe`, sets both, so all four benchmarks report in the same form and none of them can set one and forget the other.

I considered putting the type into the benchmark name by registering each type separately. That would rename the runs, and any saved result or filter expression that relies on names such as BM_RenderPixelManipulation/3 would stop matching. A label leaves the name alone. I also considered making a run fail when it misses its target. Timings depend on the machine, so a hard failure would be noise on a slower one. The counter only states the target, and the judgement stays with the reader.

The label should carry more than the type's name, because the mapping is built from the type's start slider values and the resulting sizes are part of what is being timed. If those start values ever change, two results under the same name no longer measure the same thing, and the label is where that becomes visible. So `ManipulationLabel` adds the tile or block size, the plate size for the glass mosaic, or the largest displacement for sand. These are floats in `PixelManipulationParams`, and `std::to_string` would print six decimals for them, so I cut them to whole pixels with `TruncToInt`. A tile of 40.7 by 30.2 pixels then reads 40x30, which is exact enough for a label, and the comment says that the sizes are cut.

The label function takes the type as its own argument instead of reading it from the parameters. The benchmark already holds the type it asked for, so the label does not depend on how `ManipulationOnSelection` fills in its result. The switch covers the four enum values that `DenseRange(0, 3)` produces, and a final return after it gives a plain text for any other value, so the function returns a string on every path.

For the textures I split the path out of `BuiltIn` into `BuiltInPath`, so that the file which is loaded and the file which the label names come from one expression. The path for number 5 remains PSP-Textures/Nr.5.png. The label also gives the texture's width and height in texels, taken from the `TextureTexels` that was just loaded. The wrap period follows from those dimensions, so they are useful when two textures differ in time.

Take `BM_RenderPixelManipulation` with argument 3. At present its line shows the name with /3, the times and the iteration count, and nothing else. With the new code the same line also carries a label that starts with "sand, displacement up to" and then gives the size, together with `target_ms` at 400. Argument 0 gets a label that starts with "tile copy, tiles of" and a target of 60. `BM_PreviewTexture` with argument 13 gets a label that starts with PSP-Textures/Nr.13.png and a target of 4.

In each benchmark `Describe` runs before the timed loop starts, so building the strings adds nothing to the measurement. In the manipulation render this position matters for a second reason: the sand branch returns early, and a call placed at the end of the function would miss the one type whose target differs. The texture registrations use milliseconds and real time, so `target_ms` can be compared directly with the time printed beside it.

The opening comment has to change too, since the numbers now live in three constants and a second copy would drift away from them. There is no separate test to write for a benchmark. A check by hand should confirm that the run names are the same as before, that all four manipulation types show their own label, and that only the sand render reports 400 while its preview reports 4.

@@ -1,5 +1,6 @@
 // Pixel manipulation and texture on a 4000x3000 picture: the full render of every type and every
-// built-in texture (target 60 ms; sand 400 ms) and one preview pass at preview size 300 (4 ms).
+// built-in texture and one preview pass at preview size 300. The label of a run says what it
+// measures, its counter target_ms the time it should meet (the k...TargetMs constants).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 using bench::kMaxX, bench::kMaxY, bench::Picture, bench::FitPreview300;
 
+// The times to meet, in milliseconds of real time. A run only reports its target; missing it is
+// no failure, since the times depend on the machine.
+constexpr double kRenderTargetMs = 60;
+constexpr double kSandRenderTargetMs = 400;
+constexpr double kPreviewTargetMs = 4;
+
+// Puts what the run measures and its target into the run's output. Called before the timed loop.
+void Describe(benchmark::State& state, const std::string& label, double targetMs) {
+  state.SetLabel(label);
+  state.counters["target_ms"] = targetMs;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The type in words with the sizes it runs at, in picture pixels cut to whole ones.
+std::string ManipulationLabel(ManipulationType type, const PixelManipulationParams& p) {
+  const std::string size = SizeText(TruncToInt(p.sizeX), TruncToInt(p.sizeY));
+  switch (type) {
+    case ManipulationType::kTileCopy:
+      return "tile copy, tiles of " + size;
+    case ManipulationType::kGlassMosaic:
+      return "glass mosaic, plates of " + std::to_string(TruncToInt(p.plateSize));
+    case ManipulationType::kPixelate:
+      return "pixelate, blocks of " + size;
+    case ManipulationType::kSand:
+      return "sand, displacement up to " + size;
+  }
+  return "unknown manipulation";
+}
+
 // Builds the mapping for one manipulation type from that type's start slider values, over the
 // whole picture: kMaxX and kMaxY are the last column and row, 3999 and 2999.
 ManipulationMapping Mapping(ManipulationType type) {
@@ -26,6 +57,8 @@
   // The benchmark argument is the type's enum value; DenseRange(0, 3) runs values 0 to 3.
   const auto type = ManipulationType(state.range(0));
   const ManipulationMapping m = Mapping(type);
+  Describe(state, ManipulationLabel(type, m.p),
+           type == ManipulationType::kSand ? kSandRenderTargetMs : kRenderTargetMs);
   // As applied: sand from the planes into fresh ones, the others from the pixmap over the planes.
   if (type == ManipulationType::kSand) {
     const PlanesView view = Picture().View();
@@ -53,6 +86,7 @@
   const PlanesView view = Picture().View();
   FitPreview300();
   const ManipulationMapping m = Mapping(type);
+  Describe(state, ManipulationLabel(type, m.p), kPreviewTargetMs);
   for (auto _ : state) {
     // The sand preview returns a value, which goes to DoNotOptimize so the pass cannot be dropped;
     // the other types plot for their effect only.
@@ -65,10 +99,18 @@
 BENCHMARK(BM_PreviewPixelManipulation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The file name comes from n: 5 gives the relative path PSP-Textures/Nr.5.png.
-TextureTexels BuiltIn(int n) { return TexelsOf(*LoadPixmap("PSP-Textures/Nr." + std::to_string(n) + ".png")); }
+std::string BuiltInPath(int n) { return "PSP-Textures/Nr." + std::to_string(n) + ".png"; }
+TextureTexels BuiltIn(int n) { return TexelsOf(*LoadPixmap(BuiltInPath(n))); }
+
+// The texture's file and its size, which sets how often it repeats over the picture.
+std::string TextureLabel(int n, const TextureTexels& texels) {
+  return BuiltInPath(n) + ", " + SizeText(texels.w, texels.h) + " texels";
+}
 
 void BM_RenderTexture(benchmark::State& state) {
-  const TextureTexels texels = BuiltIn(int(state.range(0)));
+  const int n = int(state.range(0));
+  const TextureTexels texels = BuiltIn(n);
+  Describe(state, TextureLabel(n, texels), kRenderTargetMs);
   // Only the colour planes are replaced. The textured pixels read the working planes, which
   // TimeApply resets to the picture's bytes, so every iteration starts from the same input.
   bench::TimeApply(state, ReplacedPlanes::kColour, [&](const PlanesView& working, const RenderOptions& options) {
@@ -79,7 +121,9 @@
 BENCHMARK(BM_RenderTexture)->DenseRange(1, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PreviewTexture(benchmark::State& state) {
-  const TextureTexels texels = BuiltIn(int(state.range(0)));
+  const int n = int(state.range(0));
+  const TextureTexels texels = BuiltIn(n);
+  Describe(state, TextureLabel(n, texels), kPreviewTargetMs);
   const PlanesView view = Picture().View();
   FitPreview300();
   for (auto _ : state) PlotTexturePreview(texels, TextureParams{}, view);
